Decoding a PCX picture currently builds every stored line, padding included, in a scratch buffer one byte at a time. It then allocates the real pixel array and copies the useful part of each line across. While that happens, the whole picture is held twice, and the rules for padding and for runs that cross lines are spread over separate loops. Please rework the pixel decoding so that indices go directly into the finished picture, whole runs at a time, with no second copy. Decoded pixels, the palette and error texts must stay exactly as they are today.

The pixel part of Decode_Pcx works in two stages. It computes total as bytesPerLine times height, allocates a zero-filled QByteArray called lines of that size, and expands the run-length data into it. Only after that does it size image.pixels to width times height and copy the first width bytes of each line over with std::copy_n. The intermediate buffer exists only so that the padding between width and bytesPerLine can be dropped at the end.

That costs more than it needs to. For a picture of 320 by 200 with a bytesPerLine of 320, lines takes 64000 bytes and image.pixels another 64000, and the second stage copies data that was already in its final form. Runs are also stored through lines[out++] one byte at a time, although a run is by definition one value repeated. The logic is harder to follow as well, because out ignores line boundaries and the padding is only dealt with in a later loop.

I want the decoder to know where it is within a stored line while it expands. Then it can decide on the spot which bytes are pixels and which are padding, and write the pixels once. The state for that is small: the start of the current line in image.pixels, the column within the stored line, and the number of lines left. I put it in a small class, Line_Writer, in the anonymous namespace, so the reading loop keeps reading codes and the writer alone decides where a run lands.

A smaller option is to keep the flat counter out and derive the row and column from it with a division and a remainder for each byte. That removes the scratch buffer, but it keeps the byte-by-byte store and adds arithmetic to each one. Decoding into a one-line buffer and copying after each line is another option, but a run that crosses a line end would still have to be split, so the extra copy would gain nothing.

In write, each pass takes the smaller of the remaining run and the space left in the stored line, which is lineBytes minus column. Of that part, only the bytes in front of width are kept, and std::fill_n stores them in one call. The column then advances by the full part, so padding is counted without being stored. When column reaches lineBytes, it returns to 0, line moves forward by width, and linesLeft goes down by one.

Take a width of 3, a bytesPerLine of 4, a height of 2, and two runs: six 7s, then two 9s. Today total is 8, lines becomes 7 7 7 7 7 7 9 9, and the final copy gives 7 7 7 and 7 7 9. With the writer, the first run splits into a part of 4, of which 3 bytes are kept, and a part of 2, of which both are kept. The second run has a part of 2 but keeps only 1 byte, because column is already 2. The pixels are again 7 7 7 and 7 7 9.

The end of the picture needs the same care. The present inner loop stops at total, so a run that is too long is cut off without an error. If the second run above held five 9s, write would use 2 of them, bring linesLeft to 0 and leave its loop with 3 still unplaced, which gives the same picture. A run that starts inside the padding has a kept value of zero or less, so I test for that before filling. This also avoids forming a pointer beyond the array on the last line.

The outer loop has to end at the same moment as before. The condition out < total becomes a check that the writer is not done, and linesLeft reaches 0 exactly when bytesPerLine times height bytes have been consumed. The check of in against paletteAt stays in the reading loop, so data that ends early still fails with the same text, even when only padding is missing. The resize has to come before the writer is built, because the writer takes its pointer from image.pixels. No pixel is left unset on success, since the loop cannot finish until each line has been filled.

The signature and the returned Pcx_Image do not change, so the map picture code that passes the result on to Pcx_To_Image is unaffected. I include algorithm explicitly for std::min and std::fill_n, and the description at the top has to stop speaking of padded lines. Tests should pin down a picture with bytesPerLine greater than width, a run crossing from one line through the padding into the next, a run longer than the picture has room for, and data that stops within the padding of the last line, which must remain an error.

@@ -1,12 +1,13 @@
 /*
  * Decodes the game's 8-bit PCX pictures into colour indices and a palette. Decode_Pcx checks the
  * header fields and takes the palette from the last 769 bytes. It expands the run-length data into
- * padded lines of bytesPerLine bytes each, then keeps the first width bytes of every line. Each
+ * the picture a run at a time, keeping the first width of every bytesPerLine bytes. Each
  * failure returns an image with only its error set.
  */
 #include "Pcx_Image.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,43 @@
     image.error = why;
     return image;
 }
+
+// Writes decoded runs straight into image.pixels, which must already have its full size. A stored
+// line is bytesPerLine bytes long and only its first width bytes are pixels: the rest is padding,
+// which is counted but not kept.
+class Line_Writer {
+public:
+    Line_Writer(Pcx_Image& image, int bytesPerLine)
+        : line(image.pixels.data()), width(image.width), lineBytes(bytesPerLine),
+          linesLeft(image.height) {}
+
+    bool done() const { return linesLeft == 0; }
+
+    // A run may carry on into the next line, as the game's writer lets it. A run that goes past the
+    // last line is cut off there.
+    void write(uchar value, qsizetype run) {
+        while (run > 0 && !done()) {
+            const qsizetype part = std::min(run, lineBytes - column);
+            const qsizetype kept = std::min(part, width - column);
+            if (kept > 0)
+                std::fill_n(line + column, kept, char(value));
+            column += part;
+            run -= part;
+            if (column == lineBytes) {
+                column = 0;
+                line += width;
+                --linesLeft;
+            }
+        }
+    }
+
+private:
+    char* line; // where the current line starts in image.pixels
+    qsizetype width;
+    qsizetype lineBytes;
+    int linesLeft;
+    qsizetype column = 0; // within the stored line, padding included
+};
 
 } // namespace
 
@@ -55,12 +93,10 @@
         // Packed as 0xffRRGGBB: red 255, green 128 and blue 0 give 0xffff8000.
         image.palette[i] = 0xff000000u | (quint32(rgb[0]) << 16) | (quint32(rgb[1]) << 8) | rgb[2];
     }
-    // A run may carry on into the next line, as the game's writer lets it.
-    const qsizetype total = qsizetype(bytesPerLine) * height;
-    QByteArray lines(total, '\0');
-    qsizetype out = 0;
+    image.pixels.resize(qsizetype(width) * height);
+    Line_Writer writer(image, bytesPerLine);
     qsizetype in = HeaderSize;
-    while (out < total) {
+    while (!writer.done()) {
         if (in >= paletteAt)
             return failed(QStringLiteral("is cut short: its pixels end early"));
         uchar value = data[in++];
@@ -73,14 +109,7 @@
                 return failed(QStringLiteral("is cut short: its pixels end early"));
             value = data[in++];
         }
-        // A run that goes past the last line is cut off at total.
-        for (; run > 0 && out < total; --run)
-            lines[out++] = char(value);
+        writer.write(value, run);
     }
-    image.pixels.resize(qsizetype(width) * height);
-    // Drops the padding between width and bytesPerLine on each row.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(lines.constData() + qsizetype(y) * bytesPerLine, width,
-                    image.pixels.data() + qsizetype(y) * width);
     return image;
 }
